The disk side of `MachineWatch` misjudges a probe that is still running or that fails. A running probe is measured against the end of the period asked about, not against the present. A disk that already hangs can therefore add nothing to `stalled_ms`, and `longest_ms` ignores it. If emptying the probe file fails, its time is lost and the probe still looks as if it were running. A running probe should count as if it ended at the moment of asking, and a failed one by the time it took. Otherwise the soak blames the library for the machine's stalls.

The watcher has two records of the disk: `disk_`, which holds finished probes that took over 300 ms, and `probed_ms_`, which holds the start of the probe under way, or a negative value when there is none. `stalled_ms` combines both. `disk_` is read by plain overlap with the period asked about, but the probe under way follows a different rule, and that is where the answers go wrong.

The rule today is that the running probe is slow when `to_ms - probed_ms_` exceeds `kSlow_ms`. That measures how long the probe had lasted at the end of the period, not how long it has lasted now. Suppose a probe begins at 1000 and at 1500 somebody asks about the period from 900 to 1200. The difference is 200, so the probe adds nothing, although it has already hung for 500 ms. If it ends at 1600, `disk_` receives the span from 1000 to 1600, and the same question then yields 200 ms. The answer depends on whether the disk has come back, which is the wrong thing for it to depend on.

This matters because the soak asks `stalled_ms` about the time between asking for something and its being due, in the case where the thing is not there. That question is likely to come while the disk is still hanging, and an answer that is too small makes the lateness look like the library's fault.

The same expression errs the other way when `to_ms` lies ahead of the clock. With the probe begun at 1000 and a question at 1400 about 1200 to 1500, today's code adds 300 ms, of which 100 have not happened yet. Treating the probe as a span that ends now settles both cases: the period from 900 to 1200 gets 200 ms, and the period from 1200 to 1500 gets 200 ms when asked at 1400. A probe that has lasted 300 ms or less still adds nothing, because the comparison remains strictly greater.

The second fault is in `probe`. When `at` is 0 and `ftruncate` fails, the function returns at once, after `probed_ms_` has been set and before anything resets it. The comment above the function promises that what fails counts by the time it took, and this path breaks that promise. An `ftruncate` that blocks for 450 ms and then fails leaves no span in `disk_`. Meanwhile the start stays behind, so a question asked more than 300 ms after it can count a probe that no longer runs. Usually the next probe overwrites the value, but if this was the last probe of the soak, the apparent stall grows with every later question that reaches up to the present.

I fold the truncation into the chain that already exists for the write and the read. A failed truncation skips the write, a failed write skips the read, and every outcome arrives at the same closing lines that reset `probed_ms_` and judge the duration. Resetting the value separately before the early return would cure the false running probe but would still lose the 450 ms, and recording the span there as well would duplicate the ending.

For the running probe I build a small `Spans` that holds the stretch from `probed_ms_` to now when it is slow, and is empty otherwise. `covered_ms` then clips it to the period and returns zero when the two do not meet, just as it does for finished probes. I prefer this to correcting the subtraction by hand in `stalled_ms`: once the clock decides what is slow, a probe may begin after `to_ms`, and an unclipped subtraction would then produce a negative amount. Calling `disk_.begin` at the start of every probe is no better, because quick probes would enter the record too and push out the slow ones.

The same span also serves `longest_ms`, which today looks only at finished stretches. A disk that stops answering at 5000 and is still silent at 65000 contributes nothing there now, although it is probably the longest stall of the run. It will contribute 60000 ms, still taken as a maximum with the processor's longest gap and the longest finished probe.

Timing around the lock needs some care. `probe` reads `end_ms` before it takes `lock_`, so a question could slip in between, see the probe at 301 ms and count it, after which the probe records itself as 299 ms and disappears. I read the end under the lock, and I read the present under the lock in both queries. The recorded end is then never earlier than a moment at which the probe was already counted. The reset and the `disk_.add` share one locked section, so no question sees the same probe twice.

A test should pin the period from 900 to 1200 with a probe that began at 1000 and is asked about at 1500, and expect 200 ms both before and after the probe ends. It should also cover a period that ends before the probe begins, a duration of exactly 300 ms, and a failed truncation, both quick and slow. The larger-of-two rule between processor and disk stays as it is, since the two can cover the same time.

@@ -1,7 +1,8 @@
 /*
  * Measures stalls of the machine apart from the library. The constructor starts one thread that
  * wakes every 20 ms and records in processor_ each gap over 200 ms. It starts another that writes
- * and reads an O_DIRECT sector every 250 ms and records in disk_ each probe over 300 ms. Both
+ * and reads an O_DIRECT sector every 250 ms and records in disk_ each probe over 300 ms, whether
+ * it succeeds or fails. A probe under way counts like one that ends at the moment of asking. Both
  * spans, and the start of a probe under way, are shared under lock_. The loops end only when
  * waitFor returns false, and the destructor's joins wait for that before the file is removed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "tests/soak/Spans.h"
 #include "tests/support/AlignedBuffer.h"
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr double kSlow_ms = 300;       // one sector took that long: the disk was somebody else's
 constexpr size_t kSector = 4096;
 constexpr uint64_t kMostSectors = 256;  // then the file begins anew
+
+bool isSlow(double begin_ms, double end_ms) { return end_ms - begin_ms > kSlow_ms; }
+
+// The probe under way as the span that it would leave if it ended now. Empty when none is under
+// way (probed_ms is negative then), or when it is not slow yet.
+Spans underWay(double probed_ms, double now_ms) {
+  Spans spans;
+  if (probed_ms >= 0 && isSlow(probed_ms, now_ms)) spans.add(probed_ms, now_ms);
+  return spans;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   if (file >= 0) close(file);
 }
 
-// What fails counts by the time that it took; the probe judges no bytes.
+// What fails counts by the time that it took; the probe judges no bytes. Whatever fails, the end is
+// reached: a probe that left probed_ms_ behind would seem to be under way still.
 void MachineWatch::probe(int file, uint64_t turn) {
   AlignedBuffer sector(kSector);
   const double begin_ms = clock_.now_ms();
@@ -65,22 +78,23 @@
   // Turn 257 writes at 4096. Every 256th turn empties the file and starts again at 0, so the file
   // stays within 1 MiB.
   const auto at = static_cast<off_t>(turn % kMostSectors * kSector);
-  if (at == 0 && ftruncate(file, 0) != 0) return;
-  const bool isWritten = pwrite(file, sector.data(), kSector, at) > 0;
+  const bool isReady = at != 0 || ftruncate(file, 0) == 0;
+  const bool isWritten = isReady && pwrite(file, sector.data(), kSector, at) > 0;
   if (isWritten) (void)!pread(file, sector.data(), kSector, at);
+  // The end is read under the lock, so that it is no earlier than the moment of any question that
+  // has already counted this probe as slow.
+  std::lock_guard lock(lock_);
   const double end_ms = clock_.now_ms();
-  std::lock_guard lock(lock_);
   probed_ms_ = -1;
-  if (end_ms - begin_ms > kSlow_ms) disk_.add(begin_ms, end_ms);
+  if (isSlow(begin_ms, end_ms)) disk_.add(begin_ms, end_ms);
 }
 
 double MachineWatch::stalled_ms(double from_ms, double to_ms) const {
   std::lock_guard lock(lock_);
-  double disk_ms = disk_.covered_ms(from_ms, to_ms);
-  // A probe still under way counts once it has lasted past 300 ms: begun at 1000 and asked about
-  // from 1200 to 1500, it adds 300 ms.
-  const bool isSlow = probed_ms_ >= 0 && to_ms - probed_ms_ > kSlow_ms;
-  if (isSlow) disk_ms += to_ms - std::max(probed_ms_, from_ms);
+  // A probe still under way counts up to now, once it has lasted past 300 ms: begun at 1000 and
+  // asked about at 1500, it adds 200 ms to the time from 900 to 1200.
+  const Spans running = underWay(probed_ms_, clock_.now_ms());
+  const double disk_ms = disk_.covered_ms(from_ms, to_ms) + running.covered_ms(from_ms, to_ms);
   // This takes the larger of the two, not their sum, since a processor gap and a slow disk may
   // cover the same time.
   return std::max(processor_.covered_ms(from_ms, to_ms), disk_ms);
@@ -88,5 +102,7 @@
 
 double MachineWatch::longest_ms() const {
   std::lock_guard lock(lock_);
-  return std::max(processor_.longest_ms(), disk_.longest_ms());
+  // A disk that has not answered yet may be the longest of all, and disk_ does not hold it.
+  const Spans running = underWay(probed_ms_, clock_.now_ms());
+  return std::max({processor_.longest_ms(), disk_.longest_ms(), running.longest_ms()});
 }
